The subscript and dimension half of the tag-name fuzz target runs the array functions but throws their results away, so a wrong element count or identifier passes unnoticed. It also counts only the first four sizes of a longer dimension list, and feeds the invalid identifier of a failed element lookup into the base lookup. The target should stop when the two ways of counting a dimension list's elements disagree, when an element identifier does not match its offset or lead back to its array, or when a failed lookup leaves a usable identifier.

The second half of LLVMFuzzerTestOneInput splits the input at the first "|" and passes the two texts to the subscript and dimension functions. At present it drops nearly everything they return. Only n, the number of sizes, and the result of tagname_set_dims influence what runs next. A wrong count or a wrong TagId is therefore invisible, because only a crash or a sanitizer finding can stop the run. The first half of the target does better, since its opening comment promises a round trip for names. The offsets deserve the same treatment.

Two calls are also made on the wrong input. The values array holds four entries, and tagname_element_count is called with n clamped to 4, so a list of five sizes is counted without its last one. For the dimension text "1,2,3,4,5" the present lines ask for the count of 1, 2, 3, 4, which is 24, while tagname_dim_list_count works on the whole text and should return 120. The header documents that function for at most 5 sizes, with TAGNAME_ERR_DIMSIZ beyond that. With room for five values both functions see the same list, and both must give 120. For six or more sizes I no longer count a truncated prefix; I require the documented TAGNAME_ERR_DIMSIZ instead.

The other wrong input is in the identifier step. tagname_base_id always receives whatever tagname_element_id wrote to id, even when that call failed. With "[7]|4" the subscript is not below its size, so id becomes TAGID_INVALID, and the base lookup then starts from table 0xFFFF and index 0xFFFE. That is not an element of the array the target set up. With "[2]|4" the present lines do the sensible thing, from index 100 to 102 and back to 100, but nobody looks at either number.

I put the identifier checks into a small static function beside check_terminated, because success and failure need different expectations. On success the table half must be unchanged, and the index half must equal 100 plus the offset that tagname_subscript_offset gives for the record's own subscripts. Then tagname_base_id must succeed and return the original identifier. The index comparison is done in int without casting the sum back to 16 bits, so an index that wrapped past 65535 does not compare equal to a sum that wrapped the same way.

On failure I could simply return, but then tagname_base_id would no longer run on bad texts at all. Instead I call it with the valid base identifier and require that it fails too, with both outputs set to TAGID_INVALID. This holds for a count mismatch or a subscript out of range, because both functions use the same offset. It also holds when only the addition is out of range: starting from index 100, that needs an offset above 65434, and subtracting such an offset from 100 goes below zero. For example, "[65500]|65534" has a valid offset, yet neither direction has a valid index.

I considered computing the expected row-major offset in the target from the parsed values. That would repeat the library's arithmetic in the test and need a second array for the subscripts, so I prefer relations between the public functions. An error shared by tagname_subscript_offset and both identifier functions can still slip through, which I accept here. A dimension text that tagname_parse_dim_list rejects, or the empty scalar text, is still passed to tagname_dim_list_count without a comparison, as the n > 0 condition limits the count check to real lists.

All the new expectations come from the contracts in base/tagname.h, so they should hold for the library as it is, though a run over any existing corpus still has to confirm that. Useful seeds are "[2]|4", "[7]|4", "[65500]|65534", "|1,2,3,4,5" and a list of six sizes, because together they reach every new branch. The opening comment also has to change, since it says that this half merely exercises the offsets.

@@ -2,7 +2,8 @@
 // writing out of bounds, keep every part terminated within its field, and a
 // text that parses must format back to a text that parses to the same parts.
 // The input is also read as subscript and dimension texts (split at the
-// first "|") to exercise the element offsets.
+// first "|"): both ways of counting a dimension list must agree, and the
+// identifier of an element must match its offset and lead back to its array.
 #include "base/tagname.h"
 
 #include <cstddef>
@@ -17,6 +18,26 @@
         strnlen(r.name, sizeof r.name) >= sizeof r.name ||
         strnlen(r.subscripts, sizeof r.subscripts) >= sizeof r.subscripts ||
         strnlen(r.member, sizeof r.member) >= sizeof r.member)
+        abort();
+}
+
+static void check_element_ids(const TagNameRec& r, const char* dims) {
+    const TagId base = tagid_make(1, 100);
+    TagId id;
+    TagId back;
+    if (tagname_element_id(&r, base, dims, &id) != TAGNAME_OK) {
+        // Bad texts fail both ways; so does an offset too large to add to
+        // index 100, as it is also too large to subtract from it.
+        if (id != TAGID_INVALID || tagname_base_id(&r, base, dims, &back) == TAGNAME_OK ||
+            back != TAGID_INVALID)
+            abort();
+        return;
+    }
+    uint16_t offset;
+    if (tagname_subscript_offset(r.subscripts, dims, &offset) != TAGNAME_OK ||
+        tagid_table(id) != 1 || tagid_index(id) != 100 + offset)
+        abort();
+    if (tagname_base_id(&r, id, dims, &back) != TAGNAME_OK || back != base)
         abort();
 }
 
@@ -48,19 +69,18 @@
     size_t bar = text.find('|');
     std::string subs = text.substr(0, bar);
     std::string dims = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-    uint16_t values[4];
-    tagname_parse_subscripts(subs.c_str(), values, 4);
-    int n = tagname_parse_dim_list(dims.c_str(), values, 4);
-    if (n > 0)
-        tagname_element_count(n < 4 ? n : 4, values);
-    tagname_dim_list_count(dims.c_str());
+    uint16_t values[5]; // as many sizes as tagname_dim_list_count allows
+    tagname_parse_subscripts(subs.c_str(), values, 5);
+    int n = tagname_parse_dim_list(dims.c_str(), values, 5);
+    int count = tagname_dim_list_count(dims.c_str());
+    if (n > 0 && n <= 5 && count != tagname_element_count(n, values))
+        abort();
+    if (n > 5 && count != TAGNAME_ERR_DIMSIZ)
+        abort();
     uint16_t offset;
     tagname_subscript_offset(subs.c_str(), dims.c_str(), &offset);
     tagname_clear(&r);
-    if (tagname_set_dims(&r, subs.c_str()) == 0) {
-        TagId id;
-        tagname_element_id(&r, tagid_make(1, 100), dims.c_str(), &id);
-        tagname_base_id(&r, id, dims.c_str(), &id);
-    }
+    if (tagname_set_dims(&r, subs.c_str()) == 0)
+        check_element_ids(r, dims.c_str());
     return 0;
 }
